ParseUriList copies far more text than its results need. Each line of a dropped or pasted list is duplicated before it is known to matter, comment and blank lines included. An accepted file: address is then copied several more times while its scheme and host are removed. With lists of up to kUriListMaxBytes, that work is wasted. Please rework the parsing so that it reads the caller's list in place and builds new strings only for paths and links. The files, the links, their order and the refusal of oversized lists must stay exactly as they are.

ParseUriList cuts the list into lines with substr, so each line becomes a std::string of its own before anything is known about it. Only then does it look for the first character that is not a space or tab, and it skips the line if there is none or if that character is '#'. A list that consists mostly of comments is therefore copied almost in full, and nothing comes of it. Lines that survive are copied again by the second substr, which trims the blanks at both ends.

The file: branch adds more copies. FilePath takes the text after the scheme with uri.substr(5), builds a separate host string when the address has an authority, and then replaces rest with another substr that starts at the slash. Decode finally writes the path that the caller receives. Only that last string is a result; the earlier ones exist because each step expects a std::string of its own.

Take the entry file:///tmp/a%20b followed by CR LF. At present the 17 characters are copied as the raw line and copied again by the trim. Then rest holds the 12 characters ///tmp/a%20b, and after the host step it holds the 10 characters /tmp/a%20b. Decode then produces /tmp/a b. That makes four intermediate copies for one result of 8 characters.

The cause is that the helpers cannot accept a part of a larger text. I therefore want a small Slice type that holds a begin and an end pointer into the caller's list, and I want Decode, HasScheme and FilePath to take it. Trimming and prefix removal then only move a pointer. For the same entry, the line is a pair of pointers, removing file: and // advances begin by 5 and then by 2, and the only text written is /tmp/a b.

std::string_view is the obvious alternative, and it would do this job. It needs C++17, though, and nothing in this code depends on that standard, so I do not want a cleanup of one parser to settle the question for the build. Slice needs only size() and operator[] besides its two pointers. With those two members, the loop in Decode can keep indexing its input as it does now, and only the parameter type changes there.

The file: prefix is also compared twice today. FilePath compares it first, and when FilePath fails, ParseUriList compares it again so that a refused file: address does not end up among the links. I prefer to decide this once, in ParseUriList. A SkipPrefix helper removes a prefix if it is present and reports whether it did. If file: was removed, the entry is either a file or dropped; otherwise HasScheme decides whether it is a link. FilePath then receives the text after the scheme and no longer needs its own check.

SkipPrefix also simplifies the host rule. An address may have an empty host or localhost in any case, and its path must begin with '/'. After // is removed, an optional localhost can be removed in the same way, and the existing test for a leading '/' does the rest. With file://LocalHost/x, the remaining text is /x, which is accepted as it is now. With file://localhostx/y, the remaining text is x/y, which does not begin with '/' and is refused. Today the same address is refused because localhostx is compared as a complete host name.

The forms without a path need the same care. For file://localhost, the present code finds no slash after the two leading ones and returns false. With the new rule nothing remains after localhost, so the size test refuses it. file:/tmp/a has no authority, so localhost is not looked for at all, and the path is taken directly. An address with four slashes, such as file:////srv, gives //srv in both versions, because only the first two slashes are removed.

A slice has no terminator, so it must not be passed to a function that expects a C string. strncasecmp is still safe, because SkipPrefix first checks that the slice is at least as long as the prefix and then compares exactly that many characters. The host comparison no longer goes through strcasecmp, which would read on past the host into the rest of the list. HasScheme finds its colon with std::find bounded by the end of the slice, so a colon in a later line cannot count for the current entry.

The line loop also has to stop correctly at the end of the list. When the last line has no line break, its end equals the end of the list, and next must stay there instead of moving one past it. The old loop ran once more for an empty last line and skipped it as blank; stopping at the end gives the same entries. The loop that trims blanks at the back needs no size check, because the loop at the front has already stopped on a character that is not blank.

I keep the two phases: first collect the entries, then fill the results. Writing results during the scan would remove the entries vector, but a list with too many entries would then have to clear files and links again before returning false. A vector of slices costs two pointers per entry and is bounded by kUriListMaxEntries, so the simple guarantee that a refused list leaves both outputs empty is cheap to keep.

Lifetime is the usual risk with pointers into someone else's text. Here the slices live only inside ParseUriList, and the list is a const reference that remains valid for the whole call. Paths are written by Decode into their own strings, and links are constructed from the two pointers, so neither output refers to the list after the return. The signature stays the same, so drag_drop.cpp, which passes the bytes of a drop, is unaffected.

Since the results must not change, a test should pin down the places where the new logic differs in form. Useful entries are LocalHost in mixed case, localhostx, file://localhost without a path, a refused file: address that must not become a link, an entry with blanks on both sides, and a last line without a line break. A list with one entry too many should still return false with files and links empty. The fuzz target already checks that the reported count and lengths match the parsed paths, so it exercises the pointer arithmetic as well.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace {
+
+// A part of the caller's list, from begin up to but not including end. It owns no text and has no
+// terminator, so it must not be used as a C string or outlive the list.
+struct Slice {
+    const char* begin;
+    const char* end;
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    char operator[](size_t i) const { return begin[i]; }
+};
+
+// Takes prefix, in either case, off the front of s. False, with s unchanged, when it is not there.
+bool SkipPrefix(Slice* s, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    if (s->size() < n || strncasecmp(s->begin, prefix, n) != 0) return false;
+    s->begin += n;
+    return true;
+}
 
 // Gives 0 to 15 for a hex digit of either case and -1 for any other character, which Decode takes
 // as a bad escape.
@@ -20,7 +37,7 @@
 
 // Decodes in a single pass, so "%2541" becomes "%41" and not "A". On false, out may hold the part
 // decoded so far; ParseUriList then drops it.
-bool Decode(const std::string& in, std::string* out) {
+bool Decode(const Slice& in, std::string* out) {
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
@@ -42,9 +59,9 @@
 
 // The scheme must start with a letter; digits, '+', '-' and '.' count only after it. "mailto:x"
 // passes, "1a:x" and ":x" do not.
-bool HasScheme(const std::string& s) {
-    const size_t colon = s.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+bool HasScheme(const Slice& s) {
+    const size_t colon = static_cast<size_t>(std::find(s.begin, s.end, ':') - s.begin);
+    if (colon == s.size() || colon == 0) return false;
     for (size_t i = 0; i < colon; ++i) {
         const char c = s[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -54,24 +71,21 @@
     return true;
 }
 
-// The local path of a file: address, or false.
-bool FilePath(const std::string& uri, std::string* path) {
-    if (uri.size() < 5 || strncasecmp(uri.c_str(), "file:", 5) != 0) return false;
-    std::string rest = uri.substr(5);
-    if (rest.compare(0, 2, "//") == 0) {
-        const size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos) return false;
-        const std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return false;
-        rest = rest.substr(slash);
-    }
-    if (rest.empty() || rest[0] != '/') return false;
+// The local path of a file: address, or false. rest is the address after "file:".
+bool FilePath(Slice rest, std::string* path) {
+    if (SkipPrefix(&rest, "//")) SkipPrefix(&rest, "localhost");
+    // Any other host is still in front of the path here, so this test refuses it as well:
+    // "//localhostx/y" has become "x/y".
+    if (rest.size() == 0 || rest[0] != '/') return false;
     // a query or fragment is no part of a local path
-    if (rest.find_first_of("?#") != std::string::npos) return false;
+    if (std::any_of(rest.begin, rest.end, [](char c) { return c == '?' || c == '#'; })) return false;
     // Decoding comes after the '?' and '#' test, so a file name may still contain them as %3F and
     // %23.
     return Decode(rest, path);
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -79,27 +93,32 @@
     files->clear();
     links->clear();
     if (list.size() > kUriListMaxBytes) return false;
-    std::vector<std::string> entries;
-    size_t start = 0;
+    std::vector<Slice> entries;
+    const char* next = list.data();
+    const char* const stop = next + list.size();
     // In a CR LF pair the LF starts an empty line, which is skipped as blank.
-    while (start <= list.size()) {
-        size_t end = list.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = list.size();
-        std::string line = list.substr(start, end - start);
-        start = end + 1;
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-        if (line.find('\0') != std::string::npos) continue;
-        entries.push_back(std::move(line));
+    while (next != stop) {
+        Slice line = {next, std::find_if(next, stop, IsLineBreak)};
+        // The last line may have no break to step over.
+        next = line.end == stop ? stop : line.end + 1;
+        while (line.size() > 0 && IsBlank(line[0])) ++line.begin;
+        if (line.size() == 0 || line[0] == '#') continue;
+        // line[0] is not blank, so this stops inside the line.
+        while (IsBlank(line.end[-1])) --line.end;
+        if (std::find(line.begin, line.end, '\0') != line.end) continue;
+        entries.push_back(line);
         if (entries.size() > kUriListMaxEntries) return false;
     }
     // Results are filled only after the entry count has passed, so a refused list leaves both
     // empty. A file: address that FilePath refuses is dropped and does not become a link.
-    for (const std::string& e : entries) {
-        std::string path;
-        if (FilePath(e, &path)) files->push_back(std::move(path));
-        else if (HasScheme(e) && strncasecmp(e.c_str(), "file:", 5) != 0) links->push_back(e);
+    for (const Slice& e : entries) {
+        Slice rest = e;
+        if (SkipPrefix(&rest, "file:")) {
+            std::string path;
+            if (FilePath(rest, &path)) files->push_back(std::move(path));
+        } else if (HasScheme(e)) {
+            links->emplace_back(e.begin, e.end);
+        }
     }
     return true;
 }
